The file layer's tests only ever append to an output, although a sink may also accept bytes placed at an offset. The order in which the pieces arrive, gaps that read as zeros, and appending after a placed piece are therefore all unchecked here. The tests should cover placed bytes in new and replaced files, in producers that fail part-way, and in both memory sinks, with and without a size hint for the malloc one. Outside Windows, they should also confirm that a named pipe accepts appended bytes and reports that it cannot place any. Existing checks must stay.

The helper `Produce` stands between these tests and `WriteOutputFile`. Its lambda cuts the string at `bytes.size() / 2` and sends both halves with `sink.Write`, with an optional failure between them. Every output it produces is therefore built strictly from front to back.

The sink interface promises more than that. `CByteSink` declares `CanPlace`, `WriteAt` and `Expect`, and its comments state the rules: the output grows to hold a placed piece, a gap before that piece reads as zeros until it is written, and later writes append at the output's end. A picture writer that learns the contents of a header last would probably depend on these rules, so a mistake in them would damage a file while still reporting success.

There is also a weakness in the data. `NewAndReplacedFilesHoldEveryByte` uses three mebibytes of the letter x. If two blocks of that string changed places, the comparison would still succeed, because any arrangement of identical letters is the same string. This matters little while bytes are only appended, but it would make a test of placed writes almost worthless.

I want the existing policy checks to run for placed output too, not only a separate test next to them. The simplest way is to give `Produce` one more parameter, an `ESend` that defaults to `Appended`. Calls that do not pass it keep sending the first half and then the second through `Write`, so their meaning does not change.

In the `Placed` case the helper first asks `CanPlace` and fails with its own reason if the answer is no. It then gives the exact size to `Expect`, places the second half at offset `half`, and finally places the first half at offset 0. Sending the end first is deliberate: the output has to grow past a gap that is filled afterwards, which is a harder case than placing the pieces in order.

Another option would be to encode the sending order in further values of `failHow`. I prefer a separate enum, because how a producer fails and how it sends its bytes are independent, and the failure test needs all four combinations. A small `SendName` function makes the messages of the looped checks say which mode was running.

For the large file I fill the string with letters that repeat every 23 positions. Half of the string is 1572864 bytes, which leaves a remainder of 9 when divided by 23, so the two halves differ. Block sizes that are powers of two are never multiples of 23 either, so a block written at the neighbouring multiple of such a size changes the content. With the present data, swapped halves compare equal; with the new data they do not.

The loop in that test deletes `new.bmp` at the start of each pass, since otherwise the second pass would test a replacement and not a new file. It also writes the old contents again before replacing `old.bmp`. The check on the folder's names stays after the loop, where it would still notice a temporary file left by either pass.

In the failure test, both ways of failing now run for both ways of sending. For a placed producer the failure comes after the second half of `replacement` has been placed at offset 5 and before anything has been written at the start. The old file must still read `precious`, and the folder must hold only `out.bmp`. The case where no file existed before gets the same treatment.

The finer rules need a fixed sequence of calls, so I write `PlaceAndAppend`. It appends `head`, places `tail` at a chosen offset past the end, places `EA` at offset 1 and then appends `end`. With the offset 10 the output must be `hEAd`, six zero bytes and `tailend`, which is 17 bytes. A sink that wrongly appended after the piece placed last would put `end` at offset 3 and produce only 14 bytes, so the comparison would fail.

I run that sequence with two offsets. Offset 10 probably falls inside any buffer a sink keeps, while three mebibytes, the size the file already describes as several buffers' worth, should lie beyond it. The expected size is then 3145735 bytes. The file case starts from an existing file of 40 letters, so a leftover old byte would show up either in the gap or past the end.

The memory sinks follow the same written contract, so they share the sequence and the expected string. `CVectorSink` needs one run for each offset. `CMallocSink` gets two, with and without `Expect`, because a block reserved in advance may contain arbitrary bytes and the gap still has to read as zeros. Its block comes from malloc and is handed over by `Release`, so the test copies it into a string and frees it with `std::free`, which needs `<cstdlib>`.

A pipe is the opposite case: the interface says that it can only be appended to, and the output policy says that it is written through and never replaced. I use a named pipe in the test's own folder and open its reading end first with `O_NONBLOCK`. The writer then finds a reader, and no thread is needed. The message is 16 bytes, so it should fit in the pipe before anyone reads it. The test checks that `CanPlace` is false, that the bytes arrive, and that the path is still a FIFO with nothing beside it. It belongs in the section that is not built for Windows, and it needs `<fcntl.h>` and `<sys/stat.h>`.

I leave two things out on purpose. I do not give `Expect` a wrong size, because the interface describes it as the size the output will have. I also do not call `WriteAt` on the pipe, because whether an append may follow a refused placement still has to be checked. The file's opening comment lists what the tests cover, so it should mention placed bytes as well.

@@ -1,10 +1,12 @@
 // The file layer through its own interface, on every platform (under Wine for Windows): the
 // output policy (new files, replacement, failures that leave the old file and no temporary
-// file, read-only outputs, the same file in and out) and input files with the system's reason.
+// file, read-only outputs, the same file in and out), bytes placed out of order as well as
+// appended, and input files with the system's reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,8 @@
 #include "ReadAhead.h"
 
 #if !defined(_WIN32)
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -61,15 +65,27 @@
     fs::path dir;
 };
 
-// Writes `bytes` in two pieces, or fails (by status or by throwing) after the first.
-CStatus Produce(const NativePath& path, const std::string& bytes, int failHow = 0) {
+// How a producer sends its two pieces: appended in order, or placed, the second before the first.
+enum class ESend { Appended, Placed };
+
+const char* SendName(ESend send) { return send == ESend::Placed ? "placed" : "appended"; }
+
+// Writes `bytes` in two pieces, sent as `send` says, or fails (by status or by throwing) after
+// the first one sent.
+CStatus Produce(const NativePath& path, const std::string& bytes, int failHow = 0, ESend send = ESend::Appended) {
     auto produce = [&](CByteSink& sink) -> CStatus {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
         const size_t half = bytes.size() / 2;
-        if (!sink.Write(reinterpret_cast<const uint8_t*>(bytes.data()), half))
+        const bool placed = send == ESend::Placed;
+        if (placed) {
+            if (!sink.CanPlace()) return CStatus::Fail(EStatus::WriteOutput, "the sink cannot place bytes");
+            sink.Expect(bytes.size());
+        }
+        if (placed ? !sink.WriteAt(half, data + half, bytes.size() - half) : !sink.Write(data, half))
             return CStatus::Fail(EStatus::WriteOutput, "write");
         if (failHow == 1) return CStatus::Fail(EStatus::OutOfMemory, "the producer gave up");
         if (failHow == 2) throw std::runtime_error("the producer threw");
-        if (!sink.Write(reinterpret_cast<const uint8_t*>(bytes.data()) + half, bytes.size() - half))
+        if (placed ? !sink.WriteAt(0, data, half) : !sink.Write(data + half, bytes.size() - half))
             return CStatus::Fail(EStatus::WriteOutput, "write");
         return CStatus::Success();
     };
@@ -79,25 +95,87 @@
 }  // namespace
 
 TEST_F(FileLayerTest, NewAndReplacedFilesHoldEveryByte) {
-    const std::string big(3 << 20, 'x');  // several buffers' worth
-    EXPECT_TRUE(Produce(Native(dir / "new.bmp"), big).ok());
-    EXPECT_EQ(Read(dir / "new.bmp"), big);
-    Write(dir / "old.bmp", "old contents");
-    EXPECT_TRUE(Produce(Native(dir / "old.bmp"), "new contents").ok());
-    EXPECT_EQ(Read(dir / "old.bmp"), "new contents");
+    std::string big(3 << 20, 'x');  // several buffers' worth, no two blocks of them alike
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+    for (const ESend send : {ESend::Appended, ESend::Placed}) {
+        fs::remove(dir / "new.bmp");
+        EXPECT_TRUE(Produce(Native(dir / "new.bmp"), big, 0, send).ok()) << SendName(send);
+        EXPECT_TRUE(Read(dir / "new.bmp") == big) << SendName(send);
+        Write(dir / "old.bmp", "old contents");
+        EXPECT_TRUE(Produce(Native(dir / "old.bmp"), "new contents", 0, send).ok()) << SendName(send);
+        EXPECT_EQ(Read(dir / "old.bmp"), "new contents") << SendName(send);
+    }
     EXPECT_EQ(Names(), (std::vector<std::string>{"new.bmp", "old.bmp"}));
 }
 
 TEST_F(FileLayerTest, AFailedProducerLeavesTheOldFileAndNoTemporary) {
     Write(dir / "out.bmp", "precious");
-    for (int how : {1, 2}) {
-        const CStatus st = Produce(Native(dir / "out.bmp"), "replacement", how);
-        EXPECT_FALSE(st.ok()) << how;
-        EXPECT_EQ(Read(dir / "out.bmp"), "precious") << how;
-        EXPECT_EQ(Names(), std::vector<std::string>{"out.bmp"}) << how;
-    }
-    EXPECT_FALSE(Produce(Native(dir / "never.bmp"), "x", 1).ok());
-    EXPECT_EQ(Names(), std::vector<std::string>{"out.bmp"});
+    for (const ESend send : {ESend::Appended, ESend::Placed}) {
+        for (int how : {1, 2}) {
+            const CStatus st = Produce(Native(dir / "out.bmp"), "replacement", how, send);
+            EXPECT_FALSE(st.ok()) << how << " " << SendName(send);
+            EXPECT_EQ(Read(dir / "out.bmp"), "precious") << how << " " << SendName(send);
+            EXPECT_EQ(Names(), std::vector<std::string>{"out.bmp"}) << how << " " << SendName(send);
+        }
+        EXPECT_FALSE(Produce(Native(dir / "never.bmp"), "x", 1, send).ok()) << SendName(send);
+        EXPECT_EQ(Names(), std::vector<std::string>{"out.bmp"}) << SendName(send);
+    }
+}
+
+namespace {
+
+// Where the piece past the end is placed: close by, and several buffers away.
+constexpr size_t kTailAt[] = {10, size_t{3} << 20};
+
+// Appends and places by turns: a piece past the end, one inside what is written, and an append
+// that belongs at the output's end, not behind the piece placed last.
+bool PlaceAndAppend(CByteSink& sink, size_t tailAt) {
+    const auto piece = [](const char* text) { return reinterpret_cast<const uint8_t*>(text); };
+    return sink.Write(piece("head"), 4) && sink.WriteAt(tailAt, piece("tail"), 4) &&
+           sink.WriteAt(1, piece("EA"), 2) && sink.Write(piece("end"), 3);
+}
+
+// What the output then holds: the gap reads as zeros.
+std::string PlacedAndAppended(size_t tailAt) { return "hEAd" + std::string(tailAt - 4, '\0') + "tailend"; }
+
+}  // namespace
+
+TEST_F(FileLayerTest, PlacedBytesLandWhereTheyAreSent) {
+    for (const size_t tailAt : kTailAt) {
+        Write(dir / "placed.bmp", std::string(40, 'o'));  // none of it may show in the gap or at the end
+        auto produce = [&](CByteSink& sink) -> CStatus {
+            if (!sink.CanPlace()) return CStatus::Fail(EStatus::WriteOutput, "the sink cannot place bytes");
+            return PlaceAndAppend(sink, tailAt) ? CStatus::Success() : CStatus::Fail(EStatus::WriteOutput, "write");
+        };
+        const CStatus st = WriteOutputFile(Native(dir / "placed.bmp"), ProduceBytes(produce));
+        ASSERT_TRUE(st.ok()) << st.reason;
+        EXPECT_TRUE(Read(dir / "placed.bmp") == PlacedAndAppended(tailAt)) << tailAt;
+        EXPECT_EQ(Names(), std::vector<std::string>{"placed.bmp"}) << tailAt;
+    }
+}
+
+// The sinks in memory keep the same rules as a file.
+TEST(MemorySinks, PlacedBytesLandWhereTheyAreSent) {
+    for (const size_t tailAt : kTailAt) {
+        const std::string expected = PlacedAndAppended(tailAt);
+        std::vector<uint8_t> out;
+        CVectorSink gathered(out);
+        EXPECT_TRUE(gathered.CanPlace());
+        ASSERT_TRUE(PlaceAndAppend(gathered, tailAt)) << tailAt;
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(out.data()), out.size()) == expected) << tailAt;
+        for (const bool hinted : {false, true}) {  // room made beforehand holds no zeros by itself
+            CMallocSink block;
+            EXPECT_TRUE(block.CanPlace());
+            if (hinted) block.Expect(expected.size());
+            ASSERT_TRUE(PlaceAndAppend(block, tailAt)) << tailAt << " " << hinted;
+            size_t size = 0;
+            uint8_t* bytes = block.Release(size);
+            ASSERT_NE(bytes, nullptr) << tailAt << " " << hinted;
+            const std::string got(reinterpret_cast<const char*>(bytes), size);
+            std::free(bytes);
+            EXPECT_TRUE(got == expected) << tailAt << " " << hinted;
+        }
+    }
 }
 
 TEST_F(FileLayerTest, RefusalsCarryTheReason) {
@@ -144,6 +222,32 @@
 }
 
 #if !defined(_WIN32)
+// A pipe is written through, never replaced, and says that it can only be appended to.
+TEST_F(FileLayerTest, APipeIsOnlyAppendedTo) {
+    const fs::path fifo = dir / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // the reading end first, without waiting for a writer: the writer then finds its reader
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const std::string sent = "through the pipe";
+    bool canPlace = true;
+    auto produce = [&](CByteSink& sink) -> CStatus {
+        canPlace = sink.CanPlace();
+        return sink.Write(reinterpret_cast<const uint8_t*>(sent.data()), sent.size())
+                   ? CStatus::Success()
+                   : CStatus::Fail(EStatus::WriteOutput, "write");
+    };
+    const CStatus st = WriteOutputFile(Native(fifo), ProduceBytes(produce));
+    char buf[64];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    close(fd);
+    EXPECT_TRUE(st.ok()) << st.reason;
+    EXPECT_FALSE(canPlace);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), sent);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
+}
+
 // A pipe is judged by its first bytes before it is read to its end: a refusal stops the reading
 // (so that gigabytes of zeros cost no more than their first block), an acceptance reads it all.
 TEST_F(FileLayerTest, APipeIsJudgedByItsFirstBytes) {
